The device queries in the `DeviceQueryHelper` namespace spell out the same few rules by hand, over and over: check presence before reading, check the data size before reading, treat an empty answer as absent. Several of them also write the property's selector twice, so one question could end up checking one property and reading another. Please rework the queries so that each of these rules is stated once in the file and no query has to repeat its selector. This should make new questions safer to add. The answers callers get today must stay the same.

The queries share three small rules, and each rule is currently written out wherever it applies. The first is presence before value: `getAggregateSubDeviceUIDs` and `getAggregateComposition` call `hasProperty` and then `readValue`, and `getAllChannelNames` does the same through the hardware object directly. The second is data size before value, in `getChannelCount`, `getSupportedSampleRates` and the private `systemDeviceIDs`. The third is that an empty string or list counts as absent, in `getDeviceName`, `getAggregateSubDeviceUIDs` and `getAllChannelNames`.

The repetition is short, but it carries a real hazard. `getAggregateComposition` writes `Selector::composition` once for the presence test and once for the read, and `getAggregateSubDeviceUIDs` does likewise with `Selector::fullSubDeviceList`. `getActiveSubDeviceCount` names `Selector::activeSubDeviceList` for both the presence test and the size. If someone copies one of these functions and changes only one of the two selectors, the code still compiles. It then guards one property and reads another, and the optional result hides the mistake as an ordinary absent answer.

I want each rule to be a function that takes the object and the address once. `readPresentValue<T>` asks for presence and then reads, using the same address for both calls. `readSizedValue<T>` asks for the data size, gives up if the size is unreadable or 0, and otherwise reads. `nonEmpty` takes an optional string or list and turns an empty one into an absent one. Both reading helpers end in the existing `readValue`, so the handling of a failed read stays in one place.

I considered a small class that binds the hardware, the object and the address and offers presence, size and value as methods. It would solve the double selector just as well, but every query would have to change, including those that only do a single plain read and have nothing wrong with them. The file is already written as free function templates that take the same three arguments, so two more of that kind fit it better and leave the simple queries alone.

Another tempting option is to drop the size checks and rely on the read alone, since the value read never uses the size. I decide against it. A size query can fail on its own: the simulated hardware can inject a fault for data-size calls separately from reads. Today such a failure gives 0 channels or an empty rate list, and without the check those same situations would start to return real values. That is a change of answers, which is not wanted here.

The emptiness rule stays apart from the two reading helpers because it combines with either kind of read. A device name needs a plain read followed by the emptiness test, while the sub-device list and the channel names need presence, read and emptiness. Making it a function over `std::optional<T>` lets `getDeviceName` wrap `readValue` and the other two wrap `readPresentValue`. It takes its argument by value and returns it, so a string or list is moved through it and not copied.

The order of hardware calls matters as well as the results, because an injected fault can carry a `remaining` count and apply only to the next few matching calls. With `readPresentValue`, presence is still asked first and the value second, and nothing is read when the property is missing. With `readSizedValue`, the size is still asked first and a size of 0 still ends the question before the read. For the presence-guarded queries, `getChannelCount` and `getSupportedSampleRates`, the sequence of calls is therefore what it is now.

The device list is the one place where the sequence shifts slightly. `systemDeviceIDs` gives up only when the size cannot be read, so on a machine with no devices it sees a size of 0, reads an empty list, and `findDeviceByUID` loops over nothing and returns `std::nullopt`. With `readSizedValue`, the size of 0 already gives an absent list, and `findDeviceByUID` returns `std::nullopt` from its first test. The answer is the same with one hardware call fewer. The two could differ only if the hardware reported 0 bytes for a list that does hold ids, which contradicts its own layout of 4 bytes per id.

Since `findDeviceByUID` is the user of `systemDeviceIDs` and the remaining body would be a single call, I fold that call into `findDeviceByUID` and remove the helper. The private `hasProperty` wrapper goes too. Its only remaining customer would be `getActiveSubDeviceCount`, which can keep the address in a local variable and use it for both the presence test and `dataSize`.

`getActiveSubDeviceCount` should not move onto either reading helper. It never reads the ids; it divides the size by 4, so 12 bytes give 3. A size of 0 has to remain a count of 0, distinct from the absent answer for a missing property, and `readSizedValue` would erase exactly that distinction. Naming its address once removes the hazard without touching that meaning. `output_unit_control.cpp` and the aggregate device manager both use this count, so I keep its semantics strictly as they are.

Channel names make a good worked example. Suppose `channelCount` is 4, element 1 is named "Mic", element 2 has an empty name, element 3 has no name property and element 4 is named "Line". Today the loop stores "Mic" under 0, rejects the empty name, skips the third channel through `continue`, and stores "Line" under 3. With `nonEmpty(readPresentValue<std::string>(...))`, channels 1 and 2 both produce an absent optional, and the single test `if (name)` leaves them out. The map is again 0 to "Mic" and 3 to "Line".

For the size-guarded side, take buffers of 2, 2 and 4 channels. `getChannelCount` finds a nonzero size, reads the layout and sums to 8, both before and after. If the size query fails, it returns 0 today through its own test, and afterwards through the absent layout. `getSupportedSampleRates` follows the same pattern, except that its absent value becomes an empty vector through `value_or`. Its comment has to be reworded, because the size test no longer stands in that function, but the warning that an empty list does not prove the absence of rates is still worth keeping.

No signature changes, so callers such as `sample_rate_admission.cpp` and `device_topology.cpp` compile as they do now. The helpers belong in the unnamed namespace, where they stay private to this translation unit. They use only what the file already relies on: `std::optional`, `dataSize`, `readValue` and the hardware's `hasProperty`.

Tests should pin the answers at each guard, since that is where a rewrite could slip. For an aggregate, a fault that makes the composition or sub-device list seem absent must give `std::nullopt`, and so must a fault on the read alone. For channel counts and sample rates, a fault limited to data-size calls must give 0 and an empty list. An empty device name must stay absent, an aggregate with no active sub-devices must still count 0, and looking up a UID on a machine without devices must find nothing. The existing device query tests probably cover part of this, which I still have to check.

@@ -40,15 +40,30 @@
   return std::move(result.value);
 }
 
-// The size serves only as a first test that the list is readable; the value read does not use it.
-std::optional<std::vector<std::uint32_t>> systemDeviceIDs(platform::AudioHardware& hardware) {
-  const auto size = dataSize(hardware, platform::kSystemObject, global(Selector::devices));
-  if (!size) return std::nullopt;
-  return readValue<std::vector<std::uint32_t>>(hardware, platform::kSystemObject, global(Selector::devices));
+// The value of a property that an object may lack. A missing property and a failed read give the
+// same absent answer; taking the address once keeps the check and the read on one property.
+template <typename T>
+std::optional<T> readPresentValue(platform::AudioHardware& hardware, std::uint32_t object,
+                                  const PropertyAddress& address) {
+  if (!hardware.hasProperty(object, address)) return std::nullopt;
+  return readValue<T>(hardware, object, address);
 }
 
-bool hasProperty(platform::AudioHardware& hardware, std::uint32_t deviceID, platform::PropertySelector selector) {
-  return hardware.hasProperty(deviceID, global(selector));
+// The value of a property whose data size can be read and is not 0; otherwise absent, without
+// reading the value. The size serves only as this first test; the value read does not use it.
+template <typename T>
+std::optional<T> readSizedValue(platform::AudioHardware& hardware, std::uint32_t object,
+                                const PropertyAddress& address) {
+  const auto size = dataSize(hardware, object, address);
+  if (!size || *size == 0) return std::nullopt;
+  return readValue<T>(hardware, object, address);
+}
+
+// Makes an empty string or list count as absent, so a value that remains has at least one element.
+template <typename T>
+std::optional<T> nonEmpty(std::optional<T> value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -57,9 +72,7 @@
 // result of 0 can mean no streams or a failed read.
 std::uint32_t getChannelCount(platform::AudioHardware& hardware, std::uint32_t deviceID, std::uint32_t scope) {
   const PropertyAddress address{Selector::streamConfiguration, scope, platform::kElementMain};
-  const auto size = dataSize(hardware, deviceID, address);
-  if (!size || *size == 0) return 0;
-  const auto layout = readValue<platform::StreamConfiguration>(hardware, deviceID, address);
+  const auto layout = readSizedValue<platform::StreamConfiguration>(hardware, deviceID, address);
   if (!layout) return 0;
   return std::accumulate(layout->bufferChannels.begin(), layout->bufferChannels.end(), 0u);
 }
@@ -67,7 +80,8 @@
 // Asks each device for its UID in turn until one matches, so the cost grows with the number of
 // devices.
 std::optional<std::uint32_t> findDeviceByUID(platform::AudioHardware& hardware, const std::string& uid) {
-  const auto ids = systemDeviceIDs(hardware);
+  const auto ids = readSizedValue<std::vector<std::uint32_t>>(hardware, platform::kSystemObject,
+                                                              global(Selector::devices));
   if (!ids) return std::nullopt;
   for (const std::uint32_t id : *ids) {
     // An absent optional never equals a string, so a device whose UID cannot be read is passed
@@ -82,46 +96,40 @@
 }
 
 std::optional<std::string> getDeviceName(platform::AudioHardware& hardware, std::uint32_t deviceID) {
-  auto name = readValue<std::string>(hardware, deviceID, global(Selector::name));
-  if (name && name->empty()) return std::nullopt;
-  return name;
+  return nonEmpty(readValue<std::string>(hardware, deviceID, global(Selector::name)));
 }
 
 // A device without the sub-device property, a failed read and an empty list all give the same
 // absent answer, so a returned list has at least one entry.
 std::optional<std::vector<std::string>> getAggregateSubDeviceUIDs(platform::AudioHardware& hardware,
                                                                   std::uint32_t deviceID) {
-  if (!hasProperty(hardware, deviceID, Selector::fullSubDeviceList)) return std::nullopt;
-  auto uids = readValue<std::vector<std::string>>(hardware, deviceID, global(Selector::fullSubDeviceList));
-  if (uids && uids->empty()) return std::nullopt;
-  return uids;
+  return nonEmpty(
+      readPresentValue<std::vector<std::string>>(hardware, deviceID, global(Selector::fullSubDeviceList)));
 }
 
 std::vector<platform::ValueRange> getSupportedSampleRates(platform::AudioHardware& hardware,
                                                           std::uint32_t deviceID) {
-  const auto address = global(Selector::availableNominalSampleRates);
-  const auto size = dataSize(hardware, deviceID, address);
-  // A failed or zero size gives an empty list without reading the value, so empty does not prove
-  // that the device supports no rates.
-  if (!size || *size == 0) return {};
-  return readValue<std::vector<platform::ValueRange>>(hardware, deviceID, address).value_or(
-      std::vector<platform::ValueRange>{});
+  // A failed or zero size and a failed read all give an empty list, so empty does not prove that
+  // the device supports no rates.
+  return readSizedValue<std::vector<platform::ValueRange>>(hardware, deviceID,
+                                                           global(Selector::availableNominalSampleRates))
+      .value_or(std::vector<platform::ValueRange>{});
 }
 
 // Counts from the data size alone, without reading the ids. Each id takes 4 bytes, so 12 bytes
 // mean 3 active sub-devices. A size of 0 gives 0, which differs from the absent answer for a
 // missing property.
 std::optional<int> getActiveSubDeviceCount(platform::AudioHardware& hardware, std::uint32_t deviceID) {
-  if (!hasProperty(hardware, deviceID, Selector::activeSubDeviceList)) return std::nullopt;
-  const auto size = dataSize(hardware, deviceID, global(Selector::activeSubDeviceList));
+  const auto address = global(Selector::activeSubDeviceList);
+  if (!hardware.hasProperty(deviceID, address)) return std::nullopt;
+  const auto size = dataSize(hardware, deviceID, address);
   if (!size) return std::nullopt;
   return static_cast<int>(*size / 4);
 }
 
 std::optional<platform::PlistDictionary> getAggregateComposition(platform::AudioHardware& hardware,
                                                                  std::uint32_t deviceID) {
-  if (!hasProperty(hardware, deviceID, Selector::composition)) return std::nullopt;
-  return readValue<platform::PlistDictionary>(hardware, deviceID, global(Selector::composition));
+  return readPresentValue<platform::PlistDictionary>(hardware, deviceID, global(Selector::composition));
 }
 
 std::optional<std::uint32_t> getDefaultDevice(platform::AudioHardware& hardware, std::uint32_t selector) {
@@ -138,9 +146,8 @@
     // Hardware elements count from 1 for channels while the map's keys count from 0: channel 0
     // asks element 1, and its name is stored under 0.
     const PropertyAddress address{Selector::elementName, scope, channel + 1};
-    if (!hardware.hasProperty(deviceID, address)) continue;
-    auto name = readValue<std::string>(hardware, deviceID, address);
-    if (name && !name->empty()) names.emplace(channel, std::move(*name));
+    auto name = nonEmpty(readPresentValue<std::string>(hardware, deviceID, address));
+    if (name) names.emplace(channel, std::move(*name));
   }
   return names;
 }
